PlayTo in the storage command tests is meant to leave a game as moves would. From ply 3 on, though, it overwrites Red's king on A5 and sets no flags for the later plies. In long games it can also produce two equal neighbouring boards. As a result, the saved-game test clears a castling right that means nothing, and the refused-open test hardly checks that the game is kept. PlayTo should keep the armies whole, with their king rights, and neighbouring boards should differ. Both tests should then check the rights, and a refused open should also be checked against the boards.

PlayTo promises a started game "as moves would leave it", but its loop does not deliver that. For each ply `p` it copies the previous board and writes `10 + p % 4 * 10` into `cells[p % 64]`. TBoard is column-major, so the low indices are column 1, which is file A from the top. Those squares belong to Red.

For `p = 3` the present line writes 40 into cell 3. That is column 1, row 4, or A5 in notation, and the KingsAtHome helper places code 28, Red's king, exactly there. So each game built by PlayTo with three or more plies has a Brown en-passant mark where Red's king should stand. Nothing fails today, but the position is not one that play could reach.

The comment that neighbouring plies always differ is also wrong for long games. At `p = 66` the index is 2 and the value is 30, the same pair that `p = 2` wrote, and no ply in between touches cell 2. Board 66 is therefore equal to board 65. The tests I know of stay far below that ply, so this is a trap for a later test and not a present failure.

The third gap is the flags. GameState keeps a PlyFlags for every ply, and the loop never fills them for the boards it makes. SavedGameOpensInPlaceOfTheCurrentOne then sets `kingRights[2]` to 0 at ply 6, which is probably what it already holds. Its closing check looks only at `kingRights[1]`. The clearing of Red's right thus has no matching expectation, and none could sensibly be 1 while Red has no king.

I fix the fixture first, because the sharper checks depend on it. The marks move to the sixteen squares C3 to F6, which are empty on the start board. The column is `3 + p / 4 % 4`, the row is `3 + p % 4`, and the owner is `1 + (p + p / 16) % 4`. For `p = 3` this puts 40 on column 3, row 6, so A5 keeps 28. The `p / 16` term shifts the owner by one on each round: `p = 2` puts 30 on column 3, row 5, and `p = 18` puts 40 on the same square. A revisited square therefore always changes.

I considered playing real moves through the window helper instead. That would be more faithful, but it would need a legal move for each ply, and it would pull clicks and the autosave into tests that only need a line of a given length. Keeping marks also leaves the values for plies 2 to 15 as they are now, so the saved files hold the same kind of codes as before, only on other squares.

For the flags I call `DeriveStartFlags(s, p)` once the board is built, just as Table::Setup does for a board it installs. No piece leaves its start square in these games, so deriving from the board gives the right answer on each ply. Copying the flags from the previous ply would also work, but it would depend on what New game left at ply 1.

With whole armies, the saved-game test can mean what it sets up. It first asserts that Red's right is 1 and then clears it before saving. After opening, it expects 1 for all four players. The existing comment says the rights are derived again from the opened board, and Red's king and rook now stand at home there. A right carried over from the saved game would show up as 0 for player 2. I rely here on the loader deriving all four rights in the same way as White's, which the present check already confirms for White.

RefusedOpenKeepsTheGameAndItsPendingPromotion needs the opposite check. Its comment says the game is left as it was, but apart from the messages it looks only at the ply, the pending promotion and the length of the list. I clear Red's right there too and keep a copy of the state. After the three refusals I compare the last ply, the side to move and the three boards, and I expect White's right to be 1 and Red's still 0. An open that re-derived the flags before rejecting the file would turn that 0 into 1 and be caught. The existing checks all stay.

The fixture deserves a test of its own, since no test looks at the boards and flags it builds. Forty plies take the marks more than twice round the sixteen squares, so the owner shift is exercised. For each ply from 2 to 40, the test expects a board different from the one before, the start board once the marks are emptied, and a king right of 1 for each player. Under the present loop, the comparison with the start board would fail at ply 3 at the latest, where A5 holds a mark instead of the king.

@@ -13,13 +13,18 @@
     // A started game with `ply` boards, each with its own line, as moves would leave it.
     void PlayTo(std::uint16_t ply) {
         // Starting from a new game makes board 1 the start board; each later board is a copy of
-        // the one before with one cell changed, so neighbouring plies always differ.
+        // the one before with one en-passant mark set in the centre, so neighbouring plies always
+        // differ and every piece still stands on its start square.
         game.mmNewClick();
         for (std::uint16_t p = 2; p <= ply; ++p) {
             s.BoardHistory[p] = s.BoardHistory[p - 1];
-            // The cell index is p % 64 and the value is (p % 4) * 10 + 10; for example p = 5
-            // writes 20 into cell 5.
-            s.BoardHistory[p].cells[p % 64] = static_cast<TPieceCode>(10 + p % 4 * 10);
+            // The marks go round the 16 squares C3..F6, which are empty on the start board. Each
+            // round shifts the owner by one, so a square visited again gets another mark; for
+            // example p = 5 writes 20 into (4, 4) and p = 21 writes 30 there.
+            s.BoardHistory[p].at(3 + p / 4 % 4, 3 + p % 4) =
+                CodeOf(1 + (p + p / 16) % 4, kPassMark);
+            // No piece has moved, so the board alone gives the flags of the ply.
+            DeriveStartFlags(s, p);
             // For p = 2 the line is "1. A1A2\n\r", 9 bytes, which fit the one-byte length; the
             // window list gets it without its last two characters, "1. A1A2".
             const std::string line = std::to_string(p - 1) + ". A1A2\n\r";
@@ -46,6 +51,24 @@
         return fresh->BoardHistory[1];
     }
 };
+
+// What the tests below build on: the armies stay whole with their king rights, and neighbouring
+// boards differ, also once the marks have gone round the centre more than twice.
+TEST_F(Commands, PlayToKeepsTheArmiesAndTheirRights) {
+    PlayTo(40);
+    const TBoard start = StartBoard();
+    for (int p = 2; p <= 40; ++p) {
+        EXPECT_NE(s.BoardHistory[p], s.BoardHistory[p - 1]) << "board " << p;
+        TBoard pieces = s.BoardHistory[p];
+        for (TPieceCode& code : pieces.cells) {
+            if (IsPassMark(code))
+                code = kEmpty;
+        }
+        EXPECT_EQ(pieces, start) << "board " << p;
+        for (int player = 1; player <= kPlayers; ++player)
+            EXPECT_EQ(s.Flags[p].kingRights[player], 1) << "board " << p << " player " << player;
+    }
+}
 
 // One row of the question New game asks before it replaces a played game.
 struct AskCase {
@@ -182,6 +205,9 @@
 
 TEST_F(Commands, SavedGameOpensInPlaceOfTheCurrentOne) {
     PlayTo(6);
+    // Red's king and rook stand at home, so the board gives the right that is cleared here; a
+    // right carried over from the saved game would show as 0 after the open.
+    ASSERT_EQ(s.CurrentFlags().kingRights[2], 1);
     s.CurrentFlags().kingRights[2] = 0;
     // Chosen without an extension; the file is written as "six.tvl".
     port.saveFiles.push_back(dir / "Saves/six");
@@ -209,7 +235,9 @@
     EXPECT_TRUE(port.isEnabled(Control::bBackStep));
     EXPECT_FALSE(port.isEnabled(Control::bForward));
     EXPECT_EQ(port.playerOrderSide, saved->SideToMove);
-    EXPECT_EQ(s.CurrentFlags().kingRights[1], 1); // derived again from the opened board
+    // Derived again from the opened board, Red's cleared right included.
+    for (int player = 1; player <= kPlayers; ++player)
+        EXPECT_EQ(s.CurrentFlags().kingRights[player], 1) << "player " << player;
 }
 
 // A file too short, a missing file and an empty name are opened in turn; each gives one message
@@ -217,6 +245,9 @@
 TEST_F(Commands, RefusedOpenKeepsTheGameAndItsPendingPromotion) {
     PlayTo(3);
     in.PromotionPending = 1;
+    // Deriving the flags from the board would give this right back; a refused open must not.
+    s.CurrentFlags().kingRights[2] = 0;
+    const auto before = std::make_unique<GameState>(s);
     WriteBytes(dir / "Saves/bad.tvl", {1, 2, 3});
     // "gone" does not exist, so the extension is added and the message names "gone.tvl".
     port.openFiles = {dir / "Saves/bad.tvl", dir / "Saves/gone", ""};
@@ -229,6 +260,12 @@
                                  "Открыть текущую игру не удалось."}));
     EXPECT_EQ(s.CurrentPly, 3);
     EXPECT_EQ(in.PromotionPending, 1);
+    EXPECT_EQ(s.LastPly, 3);
+    EXPECT_EQ(s.SideToMove, before->SideToMove);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(s.BoardHistory[p], before->BoardHistory[p]) << "board " << p;
+    EXPECT_EQ(s.CurrentFlags().kingRights[1], 1);
+    EXPECT_EQ(s.CurrentFlags().kingRights[2], 0);
     // The two lines that PlayTo(3) appended for plies 2 and 3.
     EXPECT_EQ(port.list.size(), 2u);
 }
